TextRestore ends a text at a 0x1A byte, but the tests only try this with a few bytes after it, and they ignore what feed() returns. Cover a 0x1A that lies further from the end, and check that feed() reports the end of the text.

The header of TextRestore promises two things about a 0x1A byte: it ends the text, and feed() returns false once the text has ended. It also says that the last seven bytes are held back until finish(). The table cases with a 0x1A keep it close to the end. In "ab\x1A" followed by five blanks, the 0x1A is the sixth byte from the end, so it is still among the held bytes when finish(5) runs. The end of the text is therefore probably recognised only in finish(), and the route where it is recognised while feeding has no case. The return value of feed() has no check either, although a caller may rely on it to stop reading early.

The table is the right home for the output side, because each of its inputs is already tried at every pair of cuts. I add two cases with nine bytes after the 0x1A, which puts it outside the last seven wherever the cuts fall. With "ab\n", a 0x1A and nine x characters, a filler count of 0 must give "ab\n". With "ab", two blanks, a 0x1A and nine blanks, an unknown count must give "ab" and its two blanks. Seven of the nine blanks go as filler, the other two come after the end of the text, and the blanks before the 0x1A belong to the text.

The table compares only the written file, so the return value needs a test of its own. There, feeding "ab\ncd" must return true, since no 0x1A has arrived. The next piece is a 0x1A and sixteen x characters, and the call after that one must return false. After finish(0) the file must hold "ab\ncd", with neither the x characters nor the later piece in it.

I leave the result of the call that brings the 0x1A unchecked. The seven held bytes mean that a 0x1A can arrive before it takes effect, and the contract does not say plainly which call reports it first. Sixteen bytes after the 0x1A are more than can be held, so the following call is a safe place to expect false. TextRestore itself needs no change for this.

@@ -50,6 +50,8 @@
      0, "ab\ncd"},
     {"a CR before 0x1A goes too", "ab\r\x1A\n", 0, "ab"},
     {"filler after 0x1A", "ab\x1A     ", 5, "ab"},
+    {"0x1A before the last seven bytes", "ab\n\x1A" + std::string(9, 'x'), 0, "ab\n"},
+    {"unknown filler: blanks before 0x1A stay", "ab  \x1A" + std::string(9, ' '), kUnknown, "ab  "},
     {"empty", "", kUnknown, ""},
     {"only filler", "       ", kUnknown, ""},
     {"NUL and high bytes pass", std::string("a\0\xFF\xFE", 4), 0, std::string("a\0\xFF\xFE", 4)},
@@ -108,4 +110,23 @@
     EXPECT_TRUE(readFile(dir / "out") == text);
 }
 
+TEST(TextRestore, FeedReturnsFalseOnceTheTextHasEnded)
+{
+    testing_support::TempDir dir;
+    {
+        runtime::BinaryFile out = runtime::BinaryFile::create(dir / "out");
+        cipher::TextRestore restore(out);
+        const auto feed = [&restore](const std::string& piece) {
+            return restore.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+        };
+        EXPECT_TRUE(feed("ab\ncd"));
+        // More than the seven held bytes follow the 0x1A, so the next call must know of the end.
+        feed("\x1A" + std::string(16, 'x'));
+        EXPECT_FALSE(feed("more"));
+        restore.finish(0);
+        out.close();
+    }
+    EXPECT_EQ(readFile(dir / "out"), "ab\ncd");
+}
+
 } // namespace
